The small path helpers behind the launcher's stages are wasteful with `Text`. To take a file name, a folder part, a base name or a root out of a path, they first copy the whole fixed-size buffer, about 8 KB, and then cut the copy down. The check whether a folder may be removed holds several such texts only to answer yes or no. Please have these helpers form just the text that they return, and have the removal check form none. For the paths that the stages pass, the results must stay exactly as they are.

`Text` is a fixed buffer of 8191 characters plus a terminator and a length, and it declares no copy constructor of its own. Copying one therefore moves the whole object, a little over 8 KB, however short the text in it is. That is fine for a stage that keeps a few of them, but it is a poor basic operation for helpers that only want a piece of a path.

Yet copying is how these helpers work today. `FileNameOf` copies the path into `name` and erases the front. `FolderPartOf`, `BaseNameOf`, `WithoutTrailingBackslashes` and `RootOf` copy the path and truncate the copy. Each call moves the full buffer to keep what is usually a few dozen characters, and `FileNameOf` then shifts the kept characters to the front as well.

The two composite functions cost more. `CleanupValueName` gets a `Text` from `FolderPartOf`, changes it, and passes it to `FileNameOf`, which makes another full copy. `MayRemoveFolder` returns only a `bool`, yet it holds `temp` and `path` and needs the results of two `UpperCased` calls on the way. That is at least 16 KB of stack to compare a prefix and look at what follows it.

The cause is that the code has no way to name a part of a path without making a `Text` of it. The package format header, which this code already includes, has exactly that notion: `TextSpan`, a `first` and an `end` index into the caller's text. So I find the bounds first and turn them into a `Text` once, at the return. `TextOf` starts from an empty `Text` and appends just the characters of the span.

Four of the helpers want the first n characters of a text, so `FirstOf` covers that case on top of `TextOf`. It keeps the clamp that `Truncate` promises, namely all characters when n is larger. `RootOf` depends on this: it asks for 3 characters of anything that does not begin with a backslash, and for `C:` the present `Truncate(3)` leaves both characters. With the clamp in `FirstOf` the result is still `C:`, and an empty path still gives an empty root.

The other shared piece is the rule for where a name begins, behind the last backslash or colon. `Text::LastSeparator` knows it, but only for the whole text, while `CleanupValueName` needs it for a path that ends earlier. I could search the whole text in two functions and a shortened one in the third, but then the rule would be written in two forms within the same family. `NameStart` takes the end as a parameter and serves all three. The price is a one-line loop that repeats what `LastSeparator` does, which I accept because the header stays as it is.

Take `CleanupValueName` with `C:\Temp\abc\x.exe`. Today it forms `C:\Temp\abc\`, cuts the backslash, appends `.uni` to get `C:\Temp\abc.uni`, and then takes the file name `abc.uni`. With indices, the folder part ends at 12, the closing backslash moves that to 11, and `NameStart` from there gives 8. The span from 8 to 11 is `abc`, and appending `.uni` gives the same `abc.uni`.

The odd inputs of that function need the same care, because the cleanup code registers folder removals under this name, so it must not drift. For `C:x.exe` the folder part is `C:`, which has no closing backslash, and the present code ends with `.uni`. In the new form `NameStart` stops at once behind the colon, the span is empty, and the result is again `.uni`. A path without any separator gives an end of 0, so the test for a closing backslash has to check `end > 0` before it reads `path[end - 1]`; today `Last()` covers that by returning 0 for an empty text.

For `MayRemoveFolder` I want to walk along `fullPath` instead of building the upper-cased prefix. `SkipIgnoringCase` compares a part at a position and, on a match, moves the position behind it. I call it with the Windows folder and then with `\Temp\`, so together they test the same characters as the joined prefix does now. `UpperCasedChar` from the format header changes a to z only, which is also what `UpperCased` is documented to do, so accented letters are still compared as they stand.

With `C:\WINDOWS` and `c:\windows\temp\setup1`, the position goes from 0 to 10 and then to 16, where the `s` of `setup1` stands. Since 16 is less than the length of 22, the answer is true, as it is today. With `C:\WINDOWS\TEMP\\` the position reaches 16, the loop over backslashes moves it to 17, which is the length, and the answer is false. `C:\WINDOWS\Temporary\a` fails at the `o`, where the closing backslash of `\Temp\` is expected.

Reading past the end is not a risk in that walk. A path that is shorter than the part being compared meets its own terminator, and no character of the part equals zero before the part itself ends. The loop over the remaining backslashes stops at the terminator for the same reason. The comments on the neighbour folders and on resolving `..` before the call still hold, so they stay.

`RootOf` reads better once no copy has to be prepared up front. The drive case can return at once, and the share case keeps its count of backslashes. For `\\srv\data\a` the loop still stops behind the fourth backslash with `end` at 11, which gives `\\srv\data\`, and a share with fewer backslashes still runs to the end and stays whole.

There is one theoretical difference, at the capacity limit. Today a folder part within four characters of 8191 would have its `.uni` cut, and a Windows folder that long would have its `\Temp\` cut; without the intermediate texts neither happens. The header describes the capacity as chosen for the longest text that the stages form, so real paths probably never come near it. I also considered giving `Text` a cheaper copy constructor. That would help other code too, but it changes a class that every stage uses, and the removal check would still build texts that it does not need.

The tests should pin results, not the way they are formed. Useful cases are `FileNameOf` and `FolderPartOf` with no separator, with a colon only and with a trailing backslash; `CleanupValueName` for `C:x.exe` and for a doubled backslash before the file name; and `RootOf` for `C:`, for the empty text and for an incomplete share. For `MayRemoveFolder` I would cover mixed case, the Temp folder with one and with two closing backslashes, the `Temporary` neighbour, and a path shorter than the Windows folder. All of these give the same answer before and after, so they can be written against the present code first.

@@ -1,4 +1,7 @@
 // Names and command lines of the stages. Tests: tests/unit/launcher_logic_test.cpp.
+//
+// A copied Text takes its whole buffer along, about 8 KB, however short it is. So the functions
+// here first find the bounds of a part in the caller's text and then form one Text, the result.
 #include "launcher/names.h"
 
 #include "archive/entry_path.h"
@@ -31,33 +34,60 @@
 // count as different.
 WCHAR UpperAscii(WCHAR c) { return c >= 'a' && c <= 'z' ? static_cast<WCHAR>(c - 32) : c; }
 
+// The characters of `text` in `span`, which must lie within it, as a text of their own.
+Text TextOf(const Text& text, TextSpan span) {
+  Text part;
+  part.AppendN(text.c_str() + span.first, span.end - span.first);
+  return part;
+}
+
+// The first n characters of `text` (all when n is larger).
+Text FirstOf(const Text& text, uint32_t n) {
+  return TextOf(text, {0, n < text.Length() ? n : text.Length()});
+}
+
+// Where the name that ends at `end` begins: behind the last backslash or colon before `end`, or
+// at 0 when there is none. The result is `end` itself when a separator stands right before it.
+uint32_t NameStart(const Text& path, uint32_t end) {
+  while (end > 0 && path[end - 1] != '\\' && path[end - 1] != ':') --end;
+  return end;
+}
+
+// True when `part` stands in `text` at index `at`, the case of a to z ignored; `at` then moves
+// behind it. Otherwise `at` stays. As in StartsWith, a text that is too short ends the loop at
+// its own terminator.
+bool SkipIgnoringCase(const Text& text, uint32_t& at, const char* part) {
+  uint32_t i = at;
+  for (; *part != 0; ++part, ++i)
+    if (UpperCasedChar(text[i]) != UpperCasedChar(*part)) return false;
+  at = i;
+  return true;
+}
+
 }  // namespace
 
 Text FileNameOf(const Text& path) {
-  Text name = path;
-  name.EraseFront(static_cast<uint32_t>(path.LastSeparator() + 1));
+  return TextOf(path, {NameStart(path, path.Length()), path.Length()});
+}
+
+Text FolderPartOf(const Text& path) {
+  return FirstOf(path, NameStart(path, path.Length()));
+}
+
+Text BaseNameOf(const Text& packageName) {
+  return FirstOf(packageName, StageFolderNameLength(packageName.Length()));
+}
+
+Text CleanupValueName(const Text& path) {
+  // The end of the folder part.
+  uint32_t end = NameStart(path, path.Length());
+  // Without this step the second NameStart would stop at once behind the last backslash and the
+  // result would be just ".uni". With it, "C:\Temp\abc\x.exe" has its folder name from 8 to 11,
+  // which gives "abc.uni".
+  if (end > 0 && path[end - 1] == '\\') --end;
+  Text name = TextOf(path, {NameStart(path, end), end});
+  name.Append(".uni");
   return name;
-}
-
-Text FolderPartOf(const Text& path) {
-  Text folder = path;
-  folder.Truncate(static_cast<uint32_t>(path.LastSeparator() + 1));
-  return folder;
-}
-
-Text BaseNameOf(const Text& packageName) {
-  Text base = packageName;
-  base.Truncate(StageFolderNameLength(base.Length()));
-  return base;
-}
-
-Text CleanupValueName(const Text& path) {
-  Text folder = FolderPartOf(path);
-  // Without this cut FileNameOf would find nothing behind the last backslash and return just
-  // ".uni". With it, "C:\Temp\abc\x.exe" gives "C:\Temp\abc.uni" and then "abc.uni".
-  if (folder.Last() == '\\') folder.Truncate(folder.Length() - 1);
-  folder.Append(".uni");
-  return FileNameOf(folder);
 }
 
 Text RunOnceData(const Text& windowsFolder, const Text& folder) {
@@ -83,24 +113,21 @@
 }
 
 bool MayRemoveFolder(const Text& fullPath, const Text& windowsFolder) {
-  Text temp = windowsFolder;
+  uint32_t at = 0;
+  if (!SkipIgnoringCase(fullPath, at, windowsFolder.c_str())) return false;
   // The closing backslash keeps out neighbours such as C:\Windows\Temporary. The test compares
   // text only, so any ".." must be resolved before the call.
-  temp.Append("\\Temp\\");
-  temp = UpperCased(temp);
-  Text path = UpperCased(fullPath);
-  if (!path.StartsWith(temp.c_str())) return false;
+  if (!SkipIgnoringCase(fullPath, at, "\\Temp\\")) return false;
   // A rest of nothing but backslashes is the Temp folder itself, whose whole content is not
   // ours to delete.
-  for (uint32_t i = temp.Length(); i < path.Length(); ++i)
-    if (path[i] != '\\') return true;
-  return false;
+  while (fullPath[at] == '\\') ++at;
+  return at < fullPath.Length();
 }
 
 Text WithoutTrailingBackslashes(const Text& path) {
-  Text trimmed = path;
-  while (trimmed.Length() > 3 && trimmed.Last() == '\\') trimmed.Truncate(trimmed.Length() - 1);
-  return trimmed;
+  uint32_t end = path.Length();
+  while (end > 3 && path[end - 1] == '\\') --end;
+  return FirstOf(path, end);
 }
 
 bool IsFolderName(const Text& name) {
@@ -134,17 +161,14 @@
 }
 
 Text RootOf(const Text& fullPath) {
-  Text root = fullPath;
-  uint32_t end = 3;
-  if (fullPath[0] == '\\') {
-    uint32_t backslashes = 0;
-    // The loop stops just behind the fourth backslash: "\\srv\data\a" gives 11, the length of
-    // "\\srv\data\". With fewer backslashes it runs to the end and keeps the whole text.
-    for (end = 0; end < fullPath.Length() && backslashes < 4; ++end)
-      if (fullPath[end] == '\\') ++backslashes;
-  }
-  root.Truncate(end);
-  return root;
+  // A drive's root is "X:\"; a shorter text stays whole.
+  if (fullPath[0] != '\\') return FirstOf(fullPath, 3);
+  uint32_t end = 0;
+  // The loop stops just behind the fourth backslash: "\\srv\data\a" gives 11, the length of
+  // "\\srv\data\". With fewer backslashes it runs to the end and keeps the whole text.
+  for (uint32_t backslashes = 0; end < fullPath.Length() && backslashes < 4; ++end)
+    if (fullPath[end] == '\\') ++backslashes;
+  return FirstOf(fullPath, end);
 }
 
 Text ExtractionFailedText(const Text& folder, const Text& program) {
